The feed check's tests only ever serve complete replies, sent whole, from a feed whose answers stay the same while its server runs. The only unsigned change they try keeps the manifest's length and form. Real feeds deliver in fragments, drop connections and change between two checks. Please cover a feed that arrives in small pieces, a manifest or signature that breaks off midway, and repeated checks against one address whose answers change. Also cover manifests with extra or missing text, and the statuses 206 for the manifest and 204 for the signature. The program itself must not change.

The scripted feed in these tests knows two things about an answer: a status and a body. The handler that feed returns passes both to test_support::reply, which builds one whole reply with its Content-Length. Every test that goes through feed therefore sees a server that behaves perfectly at the transport level, even when the status or the content is wrong.

That leaves the most ordinary faults of a network untried. A reply can reach the client in many small reads, or the connection can close before the announced length has arrived. check_feed has to cope with the first and refuse the second, because it hands a manifest to the rest of the program. A regression in either would pass these tests today.

The HTTP test server already supports what I need. Its Script has a piece_max, which sends the bytes in random pieces of 1 to that many bytes, and a list of steps in which a Send may hold any bytes at all. The gap is only in the local Answer struct, which has no way to ask for either. I give it an optional piece_max and a cut flag, and I let a small function, script_for, turn an Answer into a Script.

Another way would be to write a separate handler in each new test, with its own path matching. I prefer to extend Answer, because the routing of the manifest, the signature and the 404 then stays in one place. Both new members have default initializers, so a call such as feed({.body = body}, ...) means what it means now: status 200, not cut, and no piece limit.

The cut reply has to be written out by hand, because reply announces the length of the body that it is given. If I passed it half a manifest, the result would be a complete, shorter reply, which is a different case. For a body of 10 characters, script_for writes "Content-Length: 10" and sends the first 5, after which the server closes the connection. For the same body without cut, it still uses reply.

For the feed in pieces I use limits of 24 and 200 bytes. A limit of 24 is shorter than the head of a reply, so the head is split as well as the body. I avoid a limit of 1, because the server waits a moment between pieces and a whole manifest sent byte by byte could make the test slow. The test compares raw_json with the served body, since a client that loses or repeats a piece must not go unnoticed, and it also reads the version.

For the answer that breaks off, I run the check once with the manifest cut and once with the signature cut. I assert only that the check refuses. The text of the error probably comes from the HTTP client and may depend on how the closed connection shows up, so pinning it here would tie the test to a detail that I cannot derive from this file. The refusal itself is certain, because half of either text cannot pass the signature check even if a client wrongly accepted it.

The signature test has a related weakness. It changes "1.4.0" to "9.4.0" and serves that one body, so it proves that a substituted character is noticed. It says nothing about extra characters at either end, which a careless trim before verification would hide. The signature covers exact bytes, so a manifest with one more space or line break is a different text.

I turn that test into a table of four bodies: the other version, a space before the text, a line break after it, and the first half alone. For "1.4.0" turned into "9.4.0" the outcome is what it is now, "the manifest's signature does not match". For the body with a line break at its end the expected text is the same, whereas at present no check in that test would notice if such a body were accepted.

The half body does a second job. It is not valid JSON, so if the manifest were read before the signature was verified, the error would start with "bad manifest: " instead. The manifest header says that its reader gets bytes that are already fetched and verified, and requiring the signature's message here pins that order.

The status table gets two rows. Its comment says that only 200 counts, but the one success code that it tries besides 200 is 204, and only on the manifest. I add 200 with 204, so that the signature's side is held to the same rule, and 206 with 200, because a partial answer is another success code that must not pass. The expected texts follow the pattern of the existing rows, for example "the feed answered 206 and 200".

Last, the header of check_feed promises that it keeps nothing between calls. To test this, one server needs answers that change while it runs. I build three handlers with feed: one that answers 404 twice, one that works, and one whose signature answers 503. An index chooses the current one. The index is a std::atomic, because the handler runs on the server's thread while the test sets the index from its own thread.

The order of those three matters. A failure remembered from the first check would spoil the second, and a success remembered from the second would hide the failure of the third. After each check I also require two more requests on the server's record, so that a check that answered from memory would fail even if its result happened to be right. The handlers and the index are declared before the server, so they outlive its thread.

The opening comment lists what the tests cover, so it has to name the new cases. The new code needs the standard headers for atomic, optional and vector. Nothing outside the tests is touched, and every new expectation either follows the form of one that the file already has or is a plain refusal.

@@ -2,7 +2,8 @@
  * Runs check_feed against a local HTTP server whose two answers, the manifest and its signature,
  * are scripted by each test. feed turns the scripted answers into a request handler, run_check
  * drives the check to its result, and the server's record of requests shows what was really sent.
- * The tests cover a good feed, wrong statuses, a body changed after signing, and addresses that
+ * The tests cover a good feed, whole and in pieces, wrong statuses, a body that differs from the
+ * signed one, an answer that breaks off, a feed that changes between checks, and addresses that
  * lead to no HTTP answer at all.
  */
 #include "tavirel-play/src/update.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace play {
 namespace {
@@ -27,7 +31,25 @@
 struct Answer {
   int status = 200;
   std::string body;
+  // When set, the reply goes out in random pieces of 1 to this many bytes.
+  std::optional<std::size_t> piece_max = std::nullopt;
+  // The connection closes after half of the body that Content-Length announces.
+  bool cut = false;
 };
+
+test_support::Script script_for(const Answer& answer) {
+  test_support::Script script;
+  if (answer.cut) {
+    // Written out here, because reply announces just the length of the body that it sends.
+    const std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
+                             " Cut\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n";
+    script.steps.push_back(test_support::Send{head + answer.body.substr(0, answer.body.size() / 2)});
+  } else {
+    script = test_support::reply(answer.status, answer.body);
+  }
+  script.piece_max = answer.piece_max;
+  return script;
+}
 
 // A feed on 127.0.0.1: answers GET /ps5/version.json and /ps5/version.json.sig (with any query)
 // with the scripted answers, anything else with 404.
@@ -39,7 +61,7 @@
     const Answer& scripted = path == "/ps5/version.json"       ? manifest
                              : path == "/ps5/version.json.sig" ? signature
                                                                : Answer{.status = 404, .body = "{}"};
-    return test_support::reply(scripted.status, scripted.body);
+    return script_for(scripted);
   };
 }
 
@@ -102,6 +124,19 @@
   }
 }
 
+TEST(CheckFeed, ReadsAFeedThatArrivesInPieces) {
+  const std::string body = fixture_manifest();
+  // The smaller limit is shorter than a reply's head, so the head is split as well as the body.
+  for (const std::size_t piece_max : {std::size_t{24}, std::size_t{200}}) {
+    const HttpServer server(feed({.body = body, .piece_max = piece_max},
+                                 {.body = fixture_signature(0), .piece_max = piece_max}));
+    const auto result = run_check(feed_url(server));
+    ASSERT_TRUE(result) << piece_max << ": " << result.error();
+    EXPECT_EQ(result->raw_json, body) << piece_max;
+    EXPECT_EQ(result->version, "1.4.0") << piece_max;
+  }
+}
+
 TEST(CheckFeed, JudgesBothStatusesAfterBothRequests) {
   // The body and signature served are a good pair, so only the statuses can cause the refusal. 204
   // is a success code in HTTP, yet it is refused as well: only 200 counts.
@@ -113,6 +148,8 @@
       {404, 200, "the feed answered 404 and 200"},
       {500, 503, "the feed answered 500 and 503"},
       {204, 200, "the feed answered 204 and 200"},
+      {200, 204, "the feed answered 200 and 204"},
+      {206, 200, "the feed answered 206 and 200"},
   };
   for (const auto& c : cases) {
     const HttpServer server(feed({.status = c.manifest, .body = fixture_manifest()},
@@ -127,16 +164,39 @@
 }
 
 TEST(CheckFeed, RefusesABodyThatTheSignatureDoesNotCover) {
-  std::string body = fixture_manifest();
+  const std::string body = fixture_manifest();
   const std::size_t version = body.find("1.4.0");
   ASSERT_NE(version, std::string::npos);
   // "1.4.0" becomes "9.4.0" inside its quotes, so the text keeps its form and length and only the
   // signature gives the change away.
-  body[version] = '9';
-  const HttpServer server(feed({.body = body}, {.body = fixture_signature(0)}));
-  const auto result = run_check(feed_url(server));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "the manifest's signature does not match");
+  std::string other_version = body;
+  other_version[version] = '9';
+  const struct {
+    std::string_view change;
+    std::string served;
+  } cases[] = {
+      {"another version", other_version},
+      {"a space before the text", " " + body},
+      {"a line break after the text", body + "\n"},
+      // Not JSON either, so the error also shows that the signature is judged before the text is
+      // read.
+      {"the second half missing", body.substr(0, body.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    const HttpServer server(feed({.body = c.served}, {.body = fixture_signature(0)}));
+    const auto result = run_check(feed_url(server));
+    ASSERT_FALSE(result) << c.change;
+    EXPECT_EQ(result.error(), "the manifest's signature does not match") << c.change;
+  }
+}
+
+TEST(CheckFeed, RefusesAnAnswerThatBreaksOff) {
+  // Only the refusal is checked, because the wording depends on how the client sees the close.
+  for (const bool cut_manifest : {true, false}) {
+    const HttpServer server(feed({.body = fixture_manifest(), .cut = cut_manifest},
+                                 {.body = fixture_signature(0), .cut = !cut_manifest}));
+    EXPECT_FALSE(run_check(feed_url(server))) << (cut_manifest ? "manifest" : "signature");
+  }
 }
 
 TEST(CheckFeed, PassesTheClientsTextOn) {
@@ -153,5 +213,30 @@
   EXPECT_EQ(not_http.error(), "\"ftp://h/ps5\" is not an http or https address");
 }
 
+TEST(CheckFeed, AsksTheFeedAnewOnEachCall) {
+  const Answer manifest{.body = fixture_manifest()};
+  // A failure, a success and a failure again, so a result kept from either kind would show.
+  const std::vector<test_support::Answer> feeds = {
+      feed({.status = 404, .body = "{}"}, {.status = 404, .body = "{}"}),
+      feed(manifest, {.body = fixture_signature(0)}),
+      feed(manifest, {.status = 503, .body = "{}"}),
+  };
+  // Atomic, because the handler reads it on the server's thread.
+  std::atomic<std::size_t> current = 0;
+  const HttpServer server([&](std::string_view request) { return feeds[current](request); });
+  std::vector<std::expected<Manifest, std::string>> results;
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    current = i;
+    results.push_back(run_check(feed_url(server)));
+    EXPECT_EQ(server.requests().size(), 2 * (i + 1));
+  }
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error(), "the feed answered 404 and 404");
+  ASSERT_TRUE(results[1]) << results[1].error();
+  EXPECT_EQ(results[1]->raw_json, manifest.body);
+  ASSERT_FALSE(results[2]);
+  EXPECT_EQ(results[2].error(), "the feed answered 200 and 503");
+}
+
 } // namespace
 } // namespace play
